When a documented session fails, the verdict gives the program's message or the end of its output. It does not say where in the help file or README the session is written, or which typed line the program refused. For an example of several commands and answers, the maintainer has to search for both. A failure should begin with the file and line where the session starts, and a refusal should also name the line typed last before it. The reading of help examples and README sessions, and the verdicts themselves, should be pinned by tests on small texts of their own.

The `check` function runs one session and returns a string: empty when all is well, otherwise what went wrong. For a refusal that string is "refused: " followed by the output line that begins with a question mark. For the other two failures it is a short phrase and the last 800 characters of the output. None of the three says where the session is written, and the refusal does not say which typed line caused it.

That matters because an `Example` is often more than one command. `typed` splits a line into commands and appends the answers of a "then" comment, and the parser appends further indented lines to the same example. By the time the program prints its message, the input is a run of lines in which several could be to blame. For the README the session is longer still.

The position is lost early. The parser reads the help file with plain `std::getline` calls and keeps only the entry name and the typed text. The natural place to remember the position is therefore the `Example` itself. I give it a `place` such as "share/tavo.hlp:12", filled in by whichever parser makes the example, and let `check` put it in front of every failure. The tests that call `check` then benefit without any change to their own assertions.

Counting lines in the help parser has one trap. The `whole` lambda reads ahead when a parenthesis is opened but not closed on the same line, so there are two readers of one stream. If only the main loop counted, every example after a comment that runs on would be reported too early. I route both reads through one small lambda, `next`, which increments the counter on each line it delivers.

The second half of the trap is the order of evaluation. The example begins on the line that holds "Example:", but `whole` may have advanced the counter by the time the braced initialiser reaches its last member. I therefore build the place before calling `whole`. Take an example on line 3 whose comment ends on line 4: it must say 3, and an example that follows on line 9 must say 9.

The typed line that was refused is harder, because the output alone does not show it. The input comes from a string stream, and a command line read from it is not necessarily echoed. Searching the output for the command text would be guesswork. What is reliable is timing: when a line of output begins, a definite part of the input has already been consumed.

So I introduce `Transcript`, a stream buffer that stands behind the output stream and owns the input stream. At the first character of each output line it records how many input characters have been read. After the run, the index of the refused output line leads back to that count, and the count leads back to the last complete line typed.

To obtain the count I ask the input's string buffer how much it still holds, through `in_avail`, rather than calling `tellg` on the stream. `tellg` builds a sentry, and on a stream that has already reached its end this can set the fail bit. The observer must not change the state that the program under test is reading. Subtracting what is left from the size of the input gives the same number with no side effect on the stream.

The buffer has no put area, so every character passes through `overflow`. That is slower than a string stream, but these sessions print text of modest size, and it makes the start of each line exact. An alternative would be to feed the program one line at a time and look at the output after each. That would mean driving the programs through something other than `run`, and the point of these tests is to run whole sessions as they are written.

Two special answers need a word of their own. An empty answer is what the documentation writes as CR, so the report says "CR" instead of leaving a blank after "after: ". If the program complains before it has read anything, for example at start-up, there is no typed line at all, and the report says "nothing". Without that distinction a start-up complaint would look like a refused empty answer.

As an example, suppose the typed lines are START, GOOD, BAD and GOOD, and the program prints " ?FAKE- No such command" on reading BAD. The present code returns "refused: " plus that line, with its leading blank and no more. The new code returns "fake.hlp:1: refused: ?FAKE- No such command" and, on the next line, "after: BAD". The conditions for calling a line a refusal are the same two prefix tests as before, so no session changes from pass to fail or back.

The README reader gets the same treatment. It sets its flag on every line that contains the start text, so I take the place only the first time, which is where the session starts. Its wanted result is otherwise unchanged: the commands after the prompt, the answers after a question, and an empty line for a bare question.

Both parsers currently open their files by path, so they can only be exercised on the real documents. I separate the reading of a stream from the opening of the file: `examplesIn` and `sessionIn` take a stream, while `helpExamples` and `readmeSession` keep their parameters and only open the file. A test can then give a few lines of text and state the exact result, including the line numbers.

The tests should pin three things. The help text has a comment that runs on, a continuation line, a remark that closes the example, and a later entry whose example is EXIT. The README text has a prompt before the start, prose in between, an answer with a comment, a bare question and a line after EXIT. For the verdicts, `check` already accepts any callable, so a tiny stand-in program can accept, refuse, ask a question or end early, and every verdict of `check` can be stated without depending on what either real program prints.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   std::string entry;  // the help entry it belongs to
   std::string input;  // the lines typed
   bool exits = false; // it ends the program
+  std::string place;  // where it begins, "file:line"
 };
 
 std::string trimmed(const std::string& s) {
@@ -85,19 +87,24 @@
 
 // The examples of a help file: "Example:" lines and the lines indented
 // under them.
-std::vector<Example> helpExamples(const std::string& file) {
-  std::ifstream f(fs::path(TK_SOURCE_DIR) / "share" / file);
+std::vector<Example> examplesIn(std::istream& f, const std::string& name) {
   std::vector<Example> v;
   std::string line, entry;
   size_t column = 0;
+  int at = 0;  // the number of the line read last
+  auto next = [&f, &at](std::string& l) {
+    if (!std::getline(f, l)) return false;
+    ++at;
+    return true;
+  };
   // A comment in parentheses may run on over the next lines.
-  auto whole = [&f](std::string l) {
+  auto whole = [&next](std::string l) {
     for (std::string more; l.find('(') != std::string::npos && l.find(')') == std::string::npos &&
-                           std::getline(f, more);)
+                           next(more);)
       l += " " + trimmed(more);
     return l;
   };
-  for (bool in = false; std::getline(f, line);) {
+  for (bool in = false; next(line);) {
     if (line.rfind('#', 0) == 0) {
       entry = line.substr(1);
       in = false;
@@ -105,7 +112,8 @@
     }
     if (line.rfind("Example:", 0) == 0) {
       column = line.find_first_not_of(' ', 8);
-      v.push_back({entry, typed(whole(line).substr(column))});
+      const std::string place = name + ":" + std::to_string(at);  // before whole() reads on
+      v.push_back({entry, typed(whole(line).substr(column)), false, place});
       in = true;
     } else if (in && line.size() > column && line.find_first_not_of(' ') == column) {
       v.back().input += typed(whole(line).substr(column));
@@ -116,6 +124,47 @@
   for (Example& e : v) e.exits = e.input.rfind("EXIT", 0) == 0;
   return v;
 }
+
+std::vector<Example> helpExamples(const std::string& file) {
+  std::ifstream f(fs::path(TK_SOURCE_DIR) / "share" / file);
+  return examplesIn(f, "share/" + file);
+}
+
+// A session's input and output. For each line of the output it notes how
+// much of the input had been read when the line began, so that a message
+// leads back to what was typed.
+class Transcript : public std::streambuf {
+ public:
+  explicit Transcript(const std::string& input) : input_(input), in_(input) {}
+  std::istream& in() { return in_; }
+  const std::string& text() const { return text_; }
+  // The line typed last before line n (from 0) of the output began: CR for
+  // an empty one, "nothing" when none had been read.
+  std::string typedBefore(size_t n) const {
+    const size_t end = read_[n] == 0 ? std::string::npos : input_.rfind('\n', read_[n] - 1);
+    if (end == std::string::npos) return "nothing";
+    const size_t begin = end == 0 ? 0 : input_.rfind('\n', end - 1) + 1;
+    return begin == end ? "CR" : input_.substr(begin, end - begin);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.empty() || text_.back() == '\n') {
+      // Asked of the buffer: tellg could change the stream's state.
+      const std::streamsize left = std::max<std::streamsize>(in_.rdbuf()->in_avail(), 0);
+      read_.push_back(input_.size() - static_cast<size_t>(left));
+    }
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::string input_;
+  std::istringstream in_;
+  std::string text_;
+  std::vector<size_t> read_;  // characters of input read, per output line
+};
 
 class Documented : public ::testing::Test {
  protected:
@@ -155,17 +204,19 @@
                     const std::string& sentinel, const std::string& mark) {
     freshFolder();
     if (e.entry == "ENSEMB") madeByTolera();
-    std::istringstream in(prelude + e.input + sentinel + "EXIT\n");
-    std::ostringstream out;
-    run(in, out);
-    const std::string text = out.str();
+    Transcript session(prelude + e.input + sentinel + "EXIT\n");
+    std::ostream out(&session);
+    run(session.in(), out);
+    const std::string& text = session.text();
     std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);)
-      if (l.rfind("?", 0) == 0 || l.rfind(" ?", 0) == 0) return "refused: " + l;
+    size_t n = 0;
+    for (std::string l; std::getline(lines, l); ++n)
+      if (l.rfind("?", 0) == 0 || l.rfind(" ?", 0) == 0)
+        return e.place + ": refused: " + trimmed(l) + "\nafter: " + session.typedBefore(n);
     const bool back = text.find(mark) != std::string::npos;
     const std::string tail = text.substr(text.size() > 800 ? text.size() - 800 : 0);
-    if (e.exits && back) return "did not end the program\n" + tail;
-    if (!e.exits && !back) return "left a question waiting\n" + tail;
+    if (e.exits && back) return e.place + ": did not end the program\n" + tail;
+    if (!e.exits && !back) return e.place + ": left a question waiting\n" + tail;
     return "";
   }
   fs::path dir_, old_;
@@ -205,12 +256,16 @@
 // "prompt> " line is a command and each line ending in a question's ">"
 // (then, perhaps, what is typed there) an answer, Enter when none;
 // comments in parentheses are not typed. It ends with EXIT.
-Example readmeSession(const std::string& start, const std::string& prompt) {
-  std::ifstream f(fs::path(TK_SOURCE_DIR) / "README.md");
+Example sessionIn(std::istream& f, const std::string& start, const std::string& prompt) {
   Example e{"README", "", true};
   bool in = false;
+  int at = 0;
   for (std::string line; std::getline(f, line);) {
-    if (line.find(start) != std::string::npos) in = true;
+    ++at;
+    if (!in && line.find(start) != std::string::npos) {
+      in = true;
+      e.place = "README.md:" + std::to_string(at);
+    }
     if (!in || line.rfind("    ", 0) != 0) continue;
     std::string l = line.substr(0, line.find("  ("));
     l = l.substr(0, l.find_last_not_of(' ') + 1);
@@ -225,6 +280,11 @@
     }
   }
   return e;
+}
+
+Example readmeSession(const std::string& start, const std::string& prompt) {
+  std::ifstream f(fs::path(TK_SOURCE_DIR) / "README.md");
+  return sessionIn(f, start, prompt);
 }
 
 TEST_F(Documented, TheReadmeSessionsRunAsWritten) {
@@ -253,4 +313,75 @@
   EXPECT_EQ(typed("DATA run          (opens run.bin)"), "DATA run\n");
 }
 
+TEST(DocumentedForms, HelpExamplesAndTheirPlaces) {
+  std::istringstream f(
+      "#FIRST\n"
+      "Says one thing.\n"
+      "Example: PLOT/Q      (then X and CR\n"
+      "         twice: a comment that runs on)\n"
+      "         REG/L\n"
+      "  A remark ends the example.\n"
+      "         NOT TYPED\n"
+      "#EXIT\n"
+      "Example: EXIT\n");
+  const std::vector<Example> v = examplesIn(f, "small.hlp");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].entry, "FIRST");
+  EXPECT_EQ(v[0].input, "PLOT/Q\nX\n\n\nREG/L\n");
+  EXPECT_FALSE(v[0].exits);
+  EXPECT_EQ(v[0].place, "small.hlp:3");
+  EXPECT_EQ(v[1].entry, "EXIT");
+  EXPECT_EQ(v[1].input, "EXIT\n");
+  EXPECT_TRUE(v[1].exits);
+  EXPECT_EQ(v[1].place, "small.hlp:9");
+}
+
+TEST(DocumentedForms, ReadmeSessionAndItsPlace) {
+  std::istringstream f(
+      "# Title\n"
+      "    tav> NOT YET\n"
+      "    $ run it\n"
+      "    tav> DATA triplet  (a comment)\n"
+      "Prose between.\n"
+      "    Which?> X (an answer)\n"
+      "    How many>\n"
+      "    tav> EXIT\n"
+      "    tav> NOT REACHED\n");
+  const Example e = sessionIn(f, "$ run it", "tav> ");
+  EXPECT_EQ(e.input, "DATA triplet\nX\n\nEXIT\n");
+  EXPECT_TRUE(e.exits);
+  EXPECT_EQ(e.place, "README.md:3");
+}
+
+// The verdicts of check(), on a program of three words: BAD is refused, ASK
+// wants an answer, EXIT ends it; any other line is done.
+TEST_F(Documented, AFailedSessionSaysWhereItFailed) {
+  auto fake = [](std::istream& i, std::ostream& o) {
+    for (std::string l; std::getline(i, l) && l != "EXIT";) {
+      if (l == "BAD") {
+        o << " ?FAKE- No such command\n";
+      } else if (l == "ASK") {
+        o << " Which?> ";
+        std::getline(i, l);
+        o << (l.empty() ? "\n?FAKE- No answer\n" : "\n");
+      } else {
+        o << " " << l << " done\n";
+      }
+    }
+  };
+  auto verdict = [&](const std::string& input, bool exits) {
+    return check(fake, "START\n", {"FAKE", input, exits, "fake.hlp:1"}, "LAST\n", "LAST done");
+  };
+  EXPECT_EQ(verdict("GOOD\nASK\nX\n", false), "");
+  EXPECT_EQ(verdict("EXIT\n", true), "");
+  EXPECT_EQ(verdict("GOOD\nBAD\nGOOD\n", false),
+            "fake.hlp:1: refused: ?FAKE- No such command\nafter: BAD");
+  EXPECT_EQ(verdict("ASK\n\n", false), "fake.hlp:1: refused: ?FAKE- No answer\nafter: CR");
+  EXPECT_EQ(verdict("ASK\n", false).rfind("fake.hlp:1: left a question waiting\n", 0), 0u);
+  EXPECT_EQ(verdict("GOOD\n", true).rfind("fake.hlp:1: did not end the program\n", 0), 0u);
+  EXPECT_EQ(check([](std::istream&, std::ostream& o) { o << "?FAKE- No start\n"; }, "",
+                  {"FAKE", "GOOD\n", false, "fake.hlp:1"}, "LAST\n", "LAST done"),
+            "fake.hlp:1: refused: ?FAKE- No start\nafter: nothing");
+}
+
 }  // namespace
